A recipe that sets `length` is meant to repeat seamlessly, but a tone still sounding at the end of the clip is cut off there, and the low-pass starts every repeat from silence. Both can be heard as a click or a dip at the loop point. When `length` is set, let the rest of such a tone carry over into the start of the clip, for up to one further pass, and let the low-pass continue smoothly across the repeat. Clip sizes stay as they are, tones starting past the end stay silent, and recipes without a length sound as before.

The header says that a loop sets `length` to the bar length so that the clip repeats seamlessly. The rendering does not keep that promise. In `renderTone` the loop condition is `first + i < out.size()`, so every sample of a tone past the end of the buffer is dropped. For a one-shot sound that is harmless, because the buffer is sized to hold the last release. For a loop it means that a note near the end of the bar stops dead when the clip wraps around.

The low-pass in `synthesize` has a second seam. `smoothed` starts at 0 for each clip, whatever the level is at the end. When the clip repeats, the filtered signal jumps from its last value to one that has only begun to climb from 0. This happens even if no tone crosses the end, as long as `brightness` is below 1 and the filter has not settled back to silence by then.

A concrete case for the tail is a rate of 1000, a `length` of 1, and a tone with `start` 0.75, `duration` 0.25 and a release of 0.25. `first` is 750 and `count` is 500, so the tone wants positions 750 to 1249 in a buffer of 1000 samples. Today the loop stops after position 999, and the whole release is lost. With the new bound `end` is 2000, so all 500 samples are rendered, and positions 1000 to 1249 are added at 0 to 249, which is where the repeat plays on.

For the filter, I take four samples that are all 1 and a `brightness` of 0.25. The present code gives 0.25, 0.4375, 0.578125 and 0.68359375, and then the repeat falls back to 0.25, although the input never changes. A filter that had been running over this loop all along would give 1 every time. The new code computes that settled state first: one pass from 0 ends at 0.68359375, a pass keeps 0.75^4 = 0.31640625 of its starting state, and 0.68359375 / (1 - 0.31640625) is 1. All four outputs are then 1.

I could prime the filter with one extra pass and use its end state directly. That is good enough for a long bar, but for a short clip at low brightness a noticeable share of the starting state survives a pass. The division costs one line and makes the result right for any clip size, up to float rounding. The clamp keeps `brightness` at 0.01 or more, so `kept` is at most 0.99 for a clip with at least one sample and the divisor cannot reach 0. An empty clip would make `kept` 1, so `settledState` returns early for it.

Another way to hide the seam is to fade the clip out at the end and in at the start. That removes the click but puts a dip in every bar, and it alters loops that have no problem today. Adding the tail at the start reproduces what a listener would hear if the bar were played again while the old note rings out, so I prefer it.

The decision whether a recipe loops has to come from what the recipe already says. The existing test for a usable length, finite and above 0, is exactly that signal, so I give it a name in `isLoop` and use it for sizing, rendering and filtering. A recipe with no usable length takes the `naturalLength` branch as before, its `end` equals `out.size()`, and its filter starts at 0. Its samples are therefore computed from the same expressions as today.

A tone can be much longer than its loop. Wrapping it as often as it fits would make the work depend on `duration` rather than on the clip size, and a careless recipe could then take very long to render. I allow one further pass, so a tone costs at most twice the clip size in steps. This covers any tone whose part past the end is no longer than the clip itself, which should include ordinary notes and their releases. It also means that the write position needs only one subtraction instead of a modulo.

A tone whose `start` lies at or past the end is silent today, because its first position already fails the loop condition. I keep that. Without the `first < size` check, such a tone would suddenly appear somewhere in the bar, and nothing in the recipe asks for it. Only a tone that begins inside the clip gets the extra room.

There are consequences that a caller can notice. The clip is one buffer, so the carried tail is heard on the first pass as well, before the note it belongs to has played. A recipe that uses `length` only to shorten a one-shot would get the same tail at its beginning; the header describes `length` as the loop setting, but the recipes in `content/sound/SoundRecipes.cpp` still have to be checked for such a use. The start of a loop can also become louder, and since the peak limit works on the finished sum, it may then turn the whole clip down a little.

The order of the steps stays right for this. The tails are added before the low-pass runs, so the filter sees the complete periodic signal, and gain comes after it. The sample count is still computed from `length` and the sample rate alone, so checks on `samples.size()` are unaffected. The comment at the top of the source says that whatever runs past the end is cut off, which becomes false for loops, so it has to change too.

A test should render the tone from the example above at rate 1000 and check that some of the first 250 samples are non-zero, while samples 250 to 749 stay 0 at full brightness. The same recipe with `start` at 1 should stay silent throughout. For the filter, a loop with `brightness` below 1 can be compared with the second half of a recipe that holds the same tones twice in a clip of double length; the two should agree within a small tolerance if the tones end inside their bar and the filter settles within one bar. A recipe without a length should keep its present size and begin at the same values.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of tones into one clip, and note names into frequencies. synthesize() first sizes
  * the buffer, from the recipe's length or else the latest tone end, then adds each playable tone
- * at its own start and cuts off what runs past the end. Low-pass, gain and peak limit follow over
- * the finished sum, in that order, so the limit sees the final levels. Length and rendering share
- * one test for playable tones, so a skipped tone adds no length.
+ * at its own start. A recipe that sets its length is a loop, so there the part of a tone past the
+ * end is added at the start of the clip, for at most one more pass. Otherwise it is cut off.
+ * Low-pass, gain and peak limit follow over the finished sum, in that order, so the limit sees the
+ * final levels. In a loop the low-pass starts in the state that its own end leaves. Length and
+ * rendering share one test for playable tones, so a skipped tone adds no length.
  */
 #include "engine/audio/Synth.h"
 
@@ -68,17 +70,28 @@
     return finite && tone.duration > 0.f && tone.frequency > 0.f;
 }
 
-void renderTone(const Tone& tone, int sampleRate, std::vector<float>& out) {
+// A recipe with a usable length is a loop of that length. Any other ends after its last release.
+bool isLoop(const SoundRecipe& recipe) {
+    return std::isfinite(recipe.length) && recipe.length > 0.f;
+}
+
+// Adds one tone to `out`. With `loops` set, the part past the end goes to the start of the clip,
+// where the next repeat plays it.
+void renderTone(const Tone& tone, int sampleRate, bool loops, std::vector<float>& out) {
     if (!playable(tone)) return;
     const float rate = static_cast<float>(sampleRate);
     const float length = tone.duration + std::max(tone.envelope.release, 0.f);
     const auto first = static_cast<std::size_t>(std::max(tone.start, 0.f) * rate);
     const auto count = static_cast<std::size_t>(length * rate);
+    const std::size_t size = out.size();
+    // A loop has room for one more pass, which bounds the work for a tone far longer than the clip.
+    // A tone that starts past the end stays silent, loop or not.
+    const std::size_t end = loops && first < size ? 2 * size : size;
     const float glideTo = tone.endFrequency > 0.f ? tone.endFrequency : tone.frequency;
     // Seeded from the frequency alone, so a recipe renders the same noise every time.
     std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(tone.frequency * 1000.f);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < count && first + i < end; ++i) {
         const float t = static_cast<float>(i) / rate;
         // Halfway from 220 to 880 the pitch is 220 * 4^0.5 = 440. Progress stops at 1, so the
         // release stays on the end pitch.
@@ -92,8 +105,11 @@
         // Summed step by step because the pitch changes: frequency times t would make the phase
         // jump.
         phase += frequency / rate;
-        out[first + i] += tone.volume * envelopeAt(tone.envelope, t, tone.duration) *
-                          waveAt(tone.wave, static_cast<float>(phase), noise);
+        // In a loop of 100 samples, position 130 is added at 30.
+        const std::size_t position = first + i;
+        out[position < size ? position : position - size] +=
+            tone.volume * envelopeAt(tone.envelope, t, tone.duration) *
+            waveAt(tone.wave, static_cast<float>(phase), noise);
     }
 }
 
@@ -107,24 +123,40 @@
     return end;
 }
 
+// The low-pass state at the end of a clip that has been repeating for a long time, which is also
+// the state its next pass starts from.
+float settledState(const std::vector<float>& samples, float brightness) {
+    if (samples.empty()) return 0.f;
+    float state = 0.f;
+    for (const float sample : samples) state += brightness * (sample - state);
+    // A pass keeps the share `kept` of the state it starts from, so the settled state s solves
+    // s = state + kept * s. `brightness` is above 0, so `kept` is below 1.
+    const float kept = std::pow(1.f - brightness, static_cast<float>(samples.size()));
+    return state / (1.f - kept);
+}
+
+// One-pole low-pass over the samples in place. A loop starts from its settled state, so the level
+// does not drop towards 0 at each repeat.
+void lowPass(std::vector<float>& samples, float brightness, bool loops) {
+    float smoothed = loops ? settledState(samples, brightness) : 0.f;
+    // Each output covers a `brightness` share of the gap to its input: at 0.25, a jump from 0 to 1
+    // gives 0.25, then 0.4375.
+    for (float& sample : samples) sample = smoothed += brightness * (sample - smoothed);
+}
+
 }  // namespace
 
 AudioClip synthesize(const SoundRecipe& recipe, int sampleRate) {
     AudioClip clip;
     clip.sampleRate = sampleRate > 0 ? sampleRate : 44100;
-    const float length =
-        std::isfinite(recipe.length) && recipe.length > 0.f ? recipe.length : naturalLength(recipe);
+    const bool loops = isLoop(recipe);
+    const float length = loops ? recipe.length : naturalLength(recipe);
     clip.samples.assign(static_cast<std::size_t>(length * static_cast<float>(clip.sampleRate)),
                         0.f);
-    for (const Tone& tone : recipe.tones) renderTone(tone, clip.sampleRate, clip.samples);
+    for (const Tone& tone : recipe.tones) renderTone(tone, clip.sampleRate, loops, clip.samples);
     // The lower bound keeps the filter moving; at 0 its output would stay silent.
     const float brightness = std::clamp(recipe.brightness, 0.01f, 1.f);
-    if (brightness < 1.f) {
-        float smoothed = 0.f;
-        // Each output covers a `brightness` share of the gap to its input: at 0.25, a jump from 0
-        // to 1 gives 0.25, then 0.4375.
-        for (float& sample : clip.samples) sample = smoothed += brightness * (sample - smoothed);
-    }
+    if (brightness < 1.f) lowPass(clip.samples, brightness, loops);
     float peak = 0.f;
     for (float& sample : clip.samples) {
         sample *= recipe.gain;
